A wait for one process-local event, semaphore or mutex still goes through the machinery for waiting on several objects. Even an event that is already set, or a mutex the caller already owns, needs the process-wide take lock first, so unrelated threads hold each other up. Give these three kinds of object a direct single wait of their own. Results must stay as documented: a timeout of -1 waits without limit, 0 only tries, and a limited wait does not give up early. Waits on several objects must keep their all-or-nothing behaviour.

None of the three local classes overrides `wait`, so a call on any of them lands in `Waitable::wait`. The interface describes that function as the common loop and invites objects with a faster single wait to replace it. The common loop has to serve lists of mixed objects, including ones without a descriptor, and it has to call `try_take` with the take lock held. A local object has a descriptor and a very simple state, so it can do better alone.

The take lock is the real cost, because there is one for the whole process. A thread that checks an event that is already set competes for it with every thread that is taking some unrelated semaphore or mutex. For an event this buys nothing: `try_take` is a single acquire load of `signalled_`, and `give_back` has an empty body. A `wait_for_all` that is half-way through its list therefore never leaves an event in a temporary state that another thread could misread.

The need differs for the other two kinds. Taking a semaphore count or a free mutex lowers the state of the object, and `wait_for_all` may take such an object and then return it. The lock hides that interval from other waits. A single wait on these objects should therefore keep the lock around each attempt, but it can still skip the general list handling and sleep directly on its own descriptor.

One tempting shortcut is to look at the semaphore's `count_` before locking and to return early when it is zero. That is wrong. Suppose a semaphore holds one count, and a `wait_for_all` has taken it but is about to give it back because a second object is unavailable. A `wait(0)` that reads `count_` at that moment sees 0 and reports failure, although the count is never really consumed. With the lock, the same call waits for the rollback, takes the count and returns true.

The mutex has one case that needs no lock: the caller already owns it. Only the owning thread can find its own id in `owner_`, and taking the mutex again just increments `depth_`, which does not change whether the mutex is free for anybody else. So the override checks ownership first and returns at once. For a thread whose `depth_` is 1, `wait(0)` raises it to 2 and returns true. Today the same call ends with the same depth, but only after passing through the take lock. `release` keeps its rule of counting down once per take.

The sleeping part is the same for all three classes, so I want it in one helper, `wait_on`, which receives the descriptor, the timeout and a callable that makes one attempt. The alternative is to make only the first attempt locally and then hand over to `Waitable::wait`. That is shorter, but a blocked wait on an event would then still go back to the take lock each time it woke. A template keeps the three attempts different without an extra virtual call or a `std::function`.

The helper makes one attempt before it reads any clock, so an object that is available costs no `poll` call. With a timeout of 0 it returns false right after that failed attempt. Otherwise it fixes a deadline on `steady_clock` and loops: compute the remaining time, sleep in `poll`, try again. A readable descriptor is only a hint for semaphores and mutexes, because another thread may take the count first, and the loop then goes back to sleep for whatever time is left.

The remaining time has to be rounded up to whole milliseconds. Take an unset event and `wait(50)`. If a signal interrupts the sleep after 20.4 ms, then 29.6 ms remain. Truncation would ask `poll` for 29 ms and later for 0 ms, which spins through the last fraction of a millisecond. With `ceil` the next sleep is 30 ms, so the wait ends at or slightly after its deadline. One more attempt follows each sleep, which means that a `set` arriving right at the end still counts.

Events need care while they are being reset. The flag and the counter are two separate pieces of state, and `mutex_` exists to keep them in step. If the flag is already down but the descriptor is still readable, `poll` returns immediately and an unlocked loop spins until the resetting thread continues. So when the fast load finds the event unset, the attempt reads the flag again under `mutex_`. That lock belongs to this one event, so the contention stays local, and a negative answer means that the counter is down as well. This relies on `reset()` holding `mutex_` across both changes, which should be confirmed there.

Failures should end the wait rather than repeat. `EINTR` leads to another attempt and a fresh remaining time, any other `poll` error returns false, and so does a wake-up without `POLLIN`, since a bad descriptor would otherwise make the loop run hot. The documented value for no limit is -1, and the helper treats any negative timeout that way. Probably no caller passes another negative number, but that is worth a check.

Little else has to change. The opening comment says that waiting is left to `poll(2)` in waitable.cc, which becomes false for single waits, so it has to say where each kind of wait sleeps. `poll.h` and `chrono` become necessary includes. The signatures and the `create_*` functions stay as they are, so callers that hold the interface types get the new behaviour through the virtual call.

Tests should pin down results rather than speed. A set event returns true for `wait(0)` and for `wait(-1)`, and an unset one returns false for `wait(50)` only after at least 50 ms. A semaphore created with 1 succeeds once with `wait(0)` and then fails. A mutex waited for twice by its owner needs two releases before another thread can take it. One test that blocks a thread in `wait(-1)` and signals it from another thread should cover the sleeping path for each class.

@@ -4,12 +4,15 @@
 // "signalled" for all three: an event keeps a counter of 1 while set, a
 // semaphore (EFD_SEMAPHORE mode, where each read takes one) keeps its count,
 // a mutex keeps 1 while nobody owns it. Reads and writes are non-blocking;
-// waiting is left to poll(2) in waitable.cc.
+// waiting is done in poll(2): in wait_on below for one object alone, in
+// waitable.cc for several at once.
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/waitable.h"
@@ -36,6 +39,35 @@
   return n == sizeof value;
 }
 
+// Waits for one object alone: calls `attempt`, and while that fails sleeps in
+// poll(2) until `fd` is readable, then calls it again. A negative `timeout_ms`
+// waits without limit, 0 only tries. False when the time ran out or poll
+// failed.
+template <typename Attempt>
+bool wait_on(int fd, int32_t timeout_ms, Attempt attempt) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (attempt()) return true;
+  if (timeout_ms == 0) return false;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    int left = -1;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the last fraction of a millisecond is slept
+      // through and not spun through.
+      auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (rest.count() <= 0) return false;
+      left = static_cast<int>(rest.count());
+    }
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && !(entry.revents & POLLIN)) return false;
+    // Also after a timeout: the object may have been signalled just then.
+    if (attempt()) return true;
+  }
+}
+
 class LocalEvent final : public EventObject {
  public:
   explicit LocalEvent(int fd) : fd_(fd) {}
@@ -46,6 +78,17 @@
   // proper acquire of whatever the setter wrote before setting.
   bool try_take() override { return signalled_.load(std::memory_order_acquire); }
   void give_back() override {}
+  bool wait(int32_t timeout_ms) override {
+    // Without the take lock: taking an event changes nothing, so there is no
+    // half-done wait_all to hide. An unset flag is read again under mutex_,
+    // because in the middle of a reset the descriptor is still readable and
+    // poll would return at once.
+    return wait_on(fd_, timeout_ms, [this] {
+      if (signalled_.load(std::memory_order_acquire)) return true;
+      std::lock_guard lock(mutex_);
+      return signalled_.load(std::memory_order_relaxed);
+    });
+  }
 
   void set() override {
     std::lock_guard lock(mutex_);
@@ -84,6 +127,14 @@
     count_.fetch_add(1, std::memory_order_acq_rel);
     add_one(fd_);
   }
+  bool wait(int32_t timeout_ms) override {
+    // Each try is under the take lock: a count that wait_all is about to give
+    // back must not look taken.
+    return wait_on(fd_, timeout_ms, [this] {
+      std::lock_guard take_guard(take_lock());
+      return try_take();
+    });
+  }
   bool release() override {
     // The shadow count can only run ahead of the descriptor's, so a release
     // is refused at the maximum at the latest, never below it.
@@ -119,6 +170,18 @@
     return true;
   }
   void give_back() override { release(); }
+  bool wait(int32_t timeout_ms) override {
+    // The owner only counts one deeper, which changes nothing for other
+    // threads and so needs no take lock.
+    if (owner_.load(std::memory_order_acquire) == std::this_thread::get_id()) {
+      ++depth_;
+      return true;
+    }
+    return wait_on(fd_, timeout_ms, [this] {
+      std::lock_guard take_guard(take_lock());
+      return try_take();
+    });
+  }
   bool release() override {
     if (owner_.load(std::memory_order_acquire) != std::this_thread::get_id()) return false;
     if (--depth_ > 0) return true;
